Bar graphs of long series that swing around 0 still read every point of most pixel columns on each redraw, even when the drawing index is in use. Such columns should be drawn from the index's extremes where those settle the picture, with the same pixels as today.

`DrawBarsByColumn` exists so that a series with many points to a pixel column costs a few lookups per column. Its condition `extremes.minY <= 0 && extremes.maxY >= 0` gives that up for any group that touches or crosses 0, apart from the zeros-and-positives case handled just before it. Those groups go through a loop from `a` to `b` that calls `box` for each nonzero point. For data that oscillates around 0, that is probably nearly every column, so the index saves little there.

The walk is only needed when an extreme is itself 0, because a zero draws no bar and so cannot stand for its neighbours. If `minY` is below 0 and `maxY` above it, both extremes have bars. All bars of the group share a left edge and reach `frame.cornery`, and the rows follow the order of the values, so the largest and smallest value bound all the others. Such groups can take the final branch, which already draws these two. When `maxY` is 0, the bar of `minY` is enough if `frame.map.Row(0) >= frame.cornery`: every negative value then lies on or below the axis row, and the longest bar covers the rest. If the axis row is below the row of 0, the negative value nearest 0 has the tallest bar, and the extremes do not say which point that is. I keep the walk there. The alternative is a mirror of `SmallestAbove0` for negative values, but that is a lot of code for what is probably a rare layout.

Take `cornery` at 200, with 5, 0, -1 and -3 on rows 150, 200, 210 and 230. A group of 5, -1 and -3 is read point by point today and adds three bars; afterwards it adds only those of 5 and -3, which cover rows 150 up to 230. A group of 0, -1 and -3 adds two bars today and afterwards only that of -3, rows 200 up to 230. With `cornery` at 400 instead, the bar of -1 starts at row 210 and that of -3 at 230, so the second group still has to be walked.

A group of zeros alone must still draw nothing, hence the check that `minY` is below 0 before its bar is added. A value that rounds to the axis row gets a bar one pixel high, and the longer bar below it includes that row. Tests should compare indexed and walked pictures pixel by pixel for mixed signs, zeros with negatives, and zeros alone, with the axis both at the row of 0 and at the bottom.

@@ -140,8 +140,9 @@
 // smallest value, and only those two are drawn. `left(j)` is the left edge of point j's bar
 // (never decreasing with j), `box(j, y)` adds its bar of value y. Only the series' span in a
 // view is drawn (the index takes the extremes of any run of points). A zero draws nothing: in
-// a group of zeros and values above 0 the smallest above 0 is looked for; a group through 0 is
-// walked. False when the index cannot be used.
+// a group of zeros and values above 0 the smallest above 0 is looked for; in a group of zeros
+// and values below 0 the smallest value's bar covers the others, unless the X axis row lies
+// below the row of 0: then the group is walked. False when the index cannot be used.
 template <typename Left, typename Box>
 bool DrawBarsByColumn(const PlotModel& model, const RenderFrame& frame, int n, const BarRun& run, Left&& left,
                       Box&& box)
@@ -164,11 +165,18 @@
                 const auto [at, smallest] = SmallestAbove0(points, index, a, b);
                 box(extremes.highest, extremes.maxY);
                 box(at, smallest);
-            } else if (extremes.minY <= 0 && extremes.maxY >= 0) {
+            } else if (extremes.maxY == 0 && frame.map.Row(0) >= frame.cornery) {
+                // The bars below 0 all hang from the X axis row: the longest covers the others.
+                if (extremes.minY < 0)
+                    box(extremes.lowest, extremes.minY);
+            } else if (extremes.maxY == 0) {
+                // The bars stand on an axis row below that of 0: the tallest is the one of the
+                // value nearest 0, which the extremes do not tell.
                 for (std::size_t j = a; j < b; ++j)
                     if (!IsNullPoint(points[j]) && points[j].y != 0)
                         box(j, points[j].y);
             } else {
+                // Neither extreme is 0, so both have bars, also where the group crosses 0.
                 box(extremes.highest, extremes.maxY);
                 box(extremes.lowest, extremes.minY);
             }
